The reading benchmark reports how fast each reader goes, but not what it asks of the heap. The copy figure is there because allocation is the floor for any reader of these records, yet when the reader falls short of it, the output does not show whether extra blocks, oversized lists or the reading itself are to blame. For each of the four benchmarks, please also report how many allocations one round makes, the most heap it holds at once, and that peak relative to the text size. The throughput figures must keep measuring the same rounds as today.

Each benchmark here ends with a call to `set_throughput`, so speed is the one quantity it reports. The comment at the top presents the copy of a read document as the least any reader of these records can take, because it allocates the same texts and lists at their exact sizes. That is a statement about allocation, and nothing in the output measures allocation. If the reader is slower than the copy, someone has to run a separate heap profiler to learn whether the gap comes from blocks or from reading.

Three figures answer that question. The number of allocations shows whether a reader makes more blocks than the copy does. The peak of bytes held at once shows growth: a list that is reallocated while it fills holds its old and new blocks together for a moment, whereas a copy of the finished list does not. The peak divided by the text size lets documents of different sizes be compared directly.

Since `malloc.h` is already included, reading the C library's heap statistics before and after a round looks tempting. I decide against it, because such statistics show the state at two moments and miss a peak between them. They can also count small freed blocks that the allocator keeps cached, which would distort the smallest documents most. The benchmark library has a memory manager hook as well, but its interface has differed between releases, and I would rather not tie this program to one of them.

Replacing the global `operator new` and `operator delete` in this program gives an exact count. The array and non-throwing forms in the standard library forward to these two by default, so they are covered without further definitions. I also define the sized `operator delete`, so that both ways of freeing a block visibly end in the same place. The over-aligned forms keep their default behaviour and are not counted. Neither is memory that a library takes from `malloc` directly. The three readers probably do neither for anything of significant size, but that is worth checking if a figure ever looks too small.

The main risk is disturbing the speeds. Counting must therefore not happen during the timed rounds, so the operators consult a thread-local pointer, `active_tally`, which is null except while `report_heap` runs its one reading. In a timed round each allocation and each release costs one extra null test beside the `malloc` or `free`, which is small next to the block itself and applies to all four benchmarks. A thread-local pointer also avoids an atomic operation and keeps allocations of any other thread out of the tally.

The counted reading comes after the `for (auto _ : state)` loop rather than before it. The timer stops when that loop ends, so the extra reading is not part of the measured time. Placing it first would also leave the allocator warmed up for the first timed round, which is a change to the measurement that nobody wants. The loop bodies themselves stay exactly as they are.

For sizes I use `malloc_usable_size` both when a block is taken and when it is given back. The unsized `operator delete` does not know how much was requested, so counting requested bytes would need a header in front of every block, and that would change the very allocations being measured. The usable size is the same at both ends, so the balance is exact, and it includes the allocator's rounding, which is memory the process really holds. It returns zero for a null pointer, so deleting null needs no special case.

As an example, suppose a round takes a block of 40 usable bytes, then one of 72, and then frees the first. Today the output for that round is a throughput and nothing else. With the tally, `allocations` is 2, `held_bytes` goes 40, 112, 72, and `peak_bytes` stays at 112. A copy that takes only the 72-byte block reports 1 and 72. The speeds alone could not tell these two apart from two readers that differ in how they scan text.

The ratio works the same way. For a text of 10240 bytes and a peak of 30720 bytes, `peak_heap_per_text_byte` is 3. For a text a thousand times as long with the same structure I expect a similar number, so a rise with size would point at growth that the speeds only hint at.

Simdjson needs separate care. Its parser is created outside the timed loop and keeps its buffers between texts, so a counted reading with that same parser would report almost nothing and make it look as if parsing needed no memory. I give the counted reading a new parser, so the figure covers the buffers that a first parse needs. The timed rounds continue to reuse theirs. The padded text is prepared beforehand and is not counted.

There is one asymmetry to state in a comment. The copy puts the record itself on the heap through `std::make_unique`, while `parse_patent_document` returns a `base::Result` that holds its value in place. The copy can therefore show one block more than the record's texts and lists need. I keep the counted copy identical to the timed one, because a figure for a different operation beside the same benchmark name would mislead more than this known difference does.

There is no unit test to extend here, and the totals depend on the standard library, so fixed expected values would be fragile. What I would check by hand is that `allocations` is the same on repeated runs of one size, that the reader's count is not far below the copy's, and that `bytes_per_second` stays within its usual spread. Anyone who parses the benchmark output will see three new counters on every row; the benchmark names and the throughput column keep their meaning.

@@ -4,17 +4,62 @@
 // A fourth figure copies a document that has been read: the same records,
 // texts and lists allocated at their exact sizes and freed again, with no
 // reading at all, which is the least any reader of these records can take.
+// Beside each speed stand the allocations and the peak heap of one more such
+// round, counted after the timed ones. The copy's include the record itself,
+// which it puts on the heap and the reader returns in place.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 #include <string>
 
 #include "document_generator.h"
 #include "patent-document-model/parse_patent_document.h"
+
+namespace {
+
+// What one round asks of operator new. Sizes are the allocator's own, so that
+// a block counts the same when it is taken and when it is given back.
+struct HeapTally {
+  int64_t allocations = 0;
+  int64_t held_bytes = 0;
+  int64_t peak_bytes = 0;
+
+  void take(void* block) {
+    ++allocations;
+    held_bytes += static_cast<int64_t>(malloc_usable_size(block));
+    peak_bytes = std::max(peak_bytes, held_bytes);
+  }
+  void give_back(void* block) { held_bytes -= static_cast<int64_t>(malloc_usable_size(block)); }
+};
+
+// Set only while report_heap runs its round: the timed rounds find it null
+// and pay one test per call.
+thread_local HeapTally* active_tally = nullptr;
+
+}  // namespace
+
+// The array and non-throwing forms of the standard library end in these.
+void* operator new(size_t bytes) {
+  void* block = std::malloc(bytes == 0 ? 1 : bytes);
+  if (block == nullptr) throw std::bad_alloc();
+  if (active_tally != nullptr) active_tally->take(block);
+  return block;
+}
+
+void operator delete(void* block) noexcept {
+  if (active_tally != nullptr) active_tally->give_back(block);
+  std::free(block);
+}
+
+void operator delete(void* block, size_t) noexcept { ::operator delete(block); }
 
 namespace {
 
@@ -45,6 +90,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Runs one round with the tally on and reports what it took from the heap.
+// Called after the timed loop, so that it adds nothing to the time.
+template <typename Round>
+void report_heap(benchmark::State& state, const std::string& text, Round round) {
+  HeapTally tally;
+  active_tally = &tally;
+  round();
+  active_tally = nullptr;
+  const auto peak = static_cast<double>(tally.peak_bytes);
+  state.counters["allocations"] = static_cast<double>(tally.allocations);
+  state.counters["peak_heap_bytes"] = peak;
+  state.counters["peak_heap_per_text_byte"] = peak / static_cast<double>(text.size());
+}
+
 void BM_PatentDocumentReader(benchmark::State& state) {
   const std::string& text = document(static_cast<size_t>(state.range(0)));
   if (!patent_document_model::parse_patent_document(text).ok()) {
@@ -55,6 +114,10 @@
     auto result = patent_document_model::parse_patent_document(text);
     benchmark::DoNotOptimize(result);
   }
+  report_heap(state, text, [&text] {
+    auto result = patent_document_model::parse_patent_document(text);
+    benchmark::DoNotOptimize(result);
+  });
   set_throughput(state, text);
 }
 
@@ -70,6 +133,10 @@
     auto copy = std::make_unique<patent_document_model::PatentDocument>(original);
     benchmark::DoNotOptimize(copy.get());
   }
+  report_heap(state, text, [&original] {
+    auto copy = std::make_unique<patent_document_model::PatentDocument>(original);
+    benchmark::DoNotOptimize(copy.get());
+  });
   set_throughput(state, text);
 }
 
@@ -82,6 +149,12 @@
     if (element.error()) state.SkipWithError("simdjson refused the document");
     benchmark::DoNotOptimize(element);
   }
+  // A parser keeps its buffers between texts: only a new one shows them.
+  report_heap(state, text, [&padded] {
+    simdjson::dom::parser new_parser;
+    auto element = new_parser.parse(padded);
+    benchmark::DoNotOptimize(element);
+  });
   set_throughput(state, text);
 }
 
@@ -91,6 +164,10 @@
     auto tree = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(tree);
   }
+  report_heap(state, text, [&text] {
+    auto tree = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(tree);
+  });
   set_throughput(state, text);
 }
 
